The output channel tests contain the same loop twice for collecting what arrives at the test's end of a pseudo-terminal: once in the raw mode device test and once in the XON/XOFF fixture. The copies already differ in buffer size and in what their comments explain. The loop should exist in one place, with the same waiting times and the same bytes compared, so that a later correction reaches both users.

DeviceInRawModePassesControlBytes and PeerReads both gather bytes from `master`, and they do it with the same code. Each sets up a `pollfd` for POLLIN, loops while fewer bytes than wanted have come and `poll` returns 1, reads into a local buffer, stops when `read` returns zero or less, and appends the rest to `got`. Only two things differ: the raw mode test has a fixed limit of 2000 ms and a 64-byte buffer, while PeerReads takes `waitMs` and uses 512 bytes. The comments have drifted too. One copy explains that a terminal may deliver bytes in pieces, the other that surplus bytes are returned on purpose, although both facts hold for both loops.

I want one function that takes the descriptor, the wanted count and the silence limit. PeerReads cannot simply be called from the raw mode test, because it belongs to XonXoffTest, whose `master` is a fixture member, whereas the raw mode test is a plain ChannelTest with a local `master`. Moving PeerReads up into ChannelTest would give that fixture a terminal that most of its tests probably have no use for. A free function placed just before the raw mode test serves both, and PeerReads stays as a thin wrapper with its default of 2000, so its callers need no change.

The buffer size is the one value I have to settle, and I take 512. It only limits how much a single `read` can return, and the raw mode test sends 8 bytes, so either size holds its whole stream. Suppose those 8 bytes arrive as 5 and then 3. The present loop reads 5, sees that 5 is less than 8, polls again, reads 3 and ends with all 8. The shared loop takes the same steps. If output processing turned the line feed into CR and LF and 9 bytes were pending, both versions would return all 9 and the comparison with `sent` would fail, as it should.

For PeerReads, a call with `want` 1 and `waitMs` 100 on a silent terminal polls once, gets 0 after 100 ms and returns an empty string, before and after. The limit covers each silent stretch and not the total time, because `poll` starts afresh on every pass. I keep that meaning and say so in the comment. I give the shared function no default limit, so the raw mode test states its two seconds openly and the only default remains the one on PeerReads.

The order in the raw mode test matters: the bytes must be collected before `channel.Close()`, since closing the device side first could make the read end in a hang-up. The call therefore stands exactly where the loop stands. No new case is needed, because the existing comparison of `got` with `sent` already pins down that every control byte arrives unchanged, and it now exercises the shared loop as well.

@@ -531,6 +531,23 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// What has come to the test's side of a pseudo-terminal, once `want` bytes are there or one
+// silence has lasted `waitMs`.
+std::string ReadFromTerminal(int master, size_t want, int waitMs) {
+  std::string got;
+  pollfd wait{master, POLLIN, 0};
+  // A terminal may deliver the bytes in pieces, so reading goes on until enough have come. A read
+  // may also bring more than was asked for; the surplus is returned as well, so extra bytes make a
+  // comparison fail instead of going unnoticed.
+  while (got.size() < want && poll(&wait, 1, waitMs) == 1) {
+    char buffer[512];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST_F(ChannelTest, DeviceInRawModePassesControlBytes) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -544,16 +561,8 @@
   const std::string sent = Bytes({0x1A, '\n', 0x03, 0x11, 0x13, 0x7F, '\r', 0x00});
   channel.SendString(sent);
   channel.Flush();
-  std::string got;
-  pollfd wait{master, POLLIN, 0};
-  // A terminal may deliver the bytes in pieces, so reading goes on until all have come or two
-  // seconds pass in silence.
-  while (got.size() < sent.size() && poll(&wait, 1, 2000) == 1) {
-    char buffer[64];
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  // Read before Close, while the device side of the terminal is still open.
+  const std::string got = ReadFromTerminal(master, sent.size(), 2000);
   channel.Close();
   close(master);
   EXPECT_EQ(got, sent);
@@ -786,17 +795,7 @@
   }
   // What the peer has received, once `want` bytes are there or `waitMs` passed without any.
   std::string PeerReads(size_t want, int waitMs = 2000) {
-    std::string got;
-    pollfd wait{master, POLLIN, 0};
-    // A read may bring more than was asked for; the surplus is returned as well, so extra bytes
-    // make a comparison fail instead of going unnoticed.
-    while (got.size() < want && poll(&wait, 1, waitMs) == 1) {
-      char buffer[512];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
+    return ReadFromTerminal(master, want, waitMs);
   }
 
   int master = -1;
